The "恢复默认" button in the ducking dialog gives no clue what it will do. It is always clickable, even when the percent and both fade times already hold the first-run values, and the user must overwrite the current entries to learn what the defaults are. Show those default values on the button before it is pressed, and make it clickable only while pressing it would change something.

At present the constructor adds the "恢复默认" button, connects its `clicked` signal to `restoreDefaults` and places the button row in the layout. Nothing else is done with the button, so it stays enabled whatever the controls hold and says nothing about the values it brings. Pressing it replaces the percent and both fade times together. A user who only wants to know the default fade-in time therefore loses what was entered, and when the controls already match the defaults the button does nothing at all, which looks like a fault.

The constructor can solve both points, because the first-run values come from `firstRunSettings()` and the controls emit a signal when they change. I put the three default values into the button's tooltip and compare the controls with the same `SystemSettings` value to decide whether the button is enabled. The comparison runs once at construction, since the dialog may open on values that already are the defaults, and then again on `textChanged` from the percent field and `valueChanged` from either slider. A confirmation question before the reset would also prevent surprises, but it adds a step to an action that stores nothing. Disabling the button inside `restoreDefaults` alone would not be enough, because the button has to become enabled again on the next change.

The percent is compared as text, not as a number. If the default is 70, a field holding "070" or nothing at all still differs from "70", so the button remains available to repair it, which is exactly when a reset is useful. Pressing the button changes the controls, so it becomes disabled during its own click once the last of them matches. That is harmless, as the slot is already running by then. The connections use the button as their context object and so end with it. The defaults are probably within the slider ranges of 1–10 and 2–16 seconds; a default outside its range would leave the button enabled for good.

Suppose the first-run values are 70 percent, 3 seconds out and 5 seconds in. Opening the dialog on exactly these values today gives an enabled button whose click has no visible effect. With the change the button is greyed out, and its tooltip reads "默认值：音量降低 70%，淡出 3 秒，淡入 5 秒". If the user then types 80, the button becomes enabled; typing 70 again or pressing the button disables it.

The settings page compares the percent and both fade times with the stored settings after the dialog closes, and it is unaffected, because only the button's state and tooltip are new. The comment at the top describes "恢复默认", so it should mention both. A test should open the dialog on `firstRunSettings()` and expect a disabled button, then change each control in turn and expect it enabled, and finally click it and expect the defaults back with the button disabled. It should take its expected numbers from `firstRunSettings()` so that they are not fixed twice.

@@ -3,7 +3,8 @@
  * two sliders hold the fade-out (1–10 s) and fade-in (2–16 s) seconds, each with a live seconds
  * label. Slider values are read straight from the controls. The percent is checked, and copied
  * into percentValue_, only when OK passes. "恢复默认" refills the controls from the first-run settings
- * without storing anything.
+ * without storing anything; its button names those values in a tooltip and is enabled only while a
+ * control differs from them.
  */
 #include "ui/settings/ducking_dialog.h"
 
@@ -36,6 +37,26 @@
     QPushButton* defaults =
         buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
     connect(defaults, &QPushButton::clicked, this, &DuckingDialog::restoreDefaults);
+    const SystemSettings firstRun = firstRunSettings();
+    // The tooltip tells the defaults before the current entries are given up for them.
+    defaults->setToolTip(QStringLiteral("默认值：音量降低 %1%，淡出 %2 秒，淡入 %3 秒")
+                             .arg(firstRun.duckPercent)
+                             .arg(firstRun.duckFadeOutSeconds)
+                             .arg(firstRun.duckFadeInSeconds));
+    // The percent is compared as text, so an empty or malformed entry counts as a difference and
+    // can still be reset.
+    const auto updateDefaultsButton = [this, defaults, firstRun] {
+        const bool differs = percent_->text() != QString::number(firstRun.duckPercent) ||
+                             fadeOut_->value() != firstRun.duckFadeOutSeconds ||
+                             fadeIn_->value() != firstRun.duckFadeInSeconds;
+        defaults->setEnabled(differs);
+    };
+    // The dialog may open on the defaults, before any control has changed.
+    updateDefaultsButton();
+    // The button is the context object, so the connections go away with it.
+    connect(percent_, &QLineEdit::textChanged, defaults, updateDefaultsButton);
+    connect(fadeOut_, &QSlider::valueChanged, defaults, updateDefaultsButton);
+    connect(fadeIn_, &QSlider::valueChanged, defaults, updateDefaultsButton);
     layout->addWidget(buttons, 4, 0, 1, 3);
 }
 
